Customers often keep more than one address in their e-mail field, separated by ";" or ",". The mailing checks the whole field as a single address, marks the destination as wrong and writes it no e-mail. Such a customer should get one e-mail with every distinct address as a recipient. If any address in the list is bad, the destination should stay in error and the message should name the bad ones. Long lists must not lose their end unnoticed, and an address that cannot be added must stop that e-mail. Fields without a separator follow the same address rule as today.

The address check of a destination lives in ComprobarDireccionDestino. It reads direccion_destino from the current row, reports kSinDireccion when the text is empty, and otherwise hands the whole text to EsDireccionCorreoValida. Whatever message results goes into descripcion_error and calc_error, and a message that is not empty sets error to true. Nothing in that path considers that the field may hold more than one address.

The pattern in EsDireccionCorreoValida is anchored with \A and \z and allows one "@". Neither ";" nor "," nor a space belongs to any of its character classes, so a field with two perfectly good addresses cannot match. The row gets kDireccionNoValida, and InicializaHiloGenerarMailing then leaves it out, because it appends only rows whose error is false. If every ticked customer keeps a list, the job ends with kNingunDestinoValido.

Take the field "ventas@example.com; compras@example.com". Today error is true, the description is "La dirección de correo no tiene un formato valido", and neither mailbox gets anything. With the new behaviour the field splits into two addresses, both match the pattern, error is false, and the worker adds two recipients of kind kDestinoPara to that customer's e-mail.

One alternative is to make one destination row per address while loading. I reject it because a row stands for a customer: it carries the customer's id, and the send page calls ActualizarRegistroDestino to read the current row again from its customer. With several rows per customer, that refresh would probably put the full list back into one of them. Separate e-mails would also repeat the same merged message for one customer. One e-mail with several recipients keeps one row, one progress step and one stored e-mail per customer.

Another alternative is to let EsDireccionCorreoValida accept lists. It is public, the tests call it directly with single texts, and its contract is one address on the whole text. So it keeps its rule and its results, and a separate function in the anonymous namespace takes the field apart and asks it about each piece. The only thing I take out of it is the line break test, which the list check needs as well.

Splitting must not change what happens to ordinary fields. When the text has no ";" and no ",", DireccionesDeTexto returns it exactly as it is, without trimming. A single address with a space in front is therefore still refused, as today. Only pieces of a real list are trimmed, because a space after the separator is the normal way to write one. Empty pieces are dropped, so a trailing ";" after one good address is harmless, while a field made of separators alone leaves no address and keeps the message kDireccionNoValida.

Trimming has a side effect that I have to watch: QString::trimmed also removes line breaks at both ends of a piece. Today any text with a line break is refused, and a list should not be a way around that. So ErrorDirecciones looks for line breaks in the complete field before it judges the pieces, and returns kDireccionNoValida when it finds one.

A list with one good and one bad address needs a decision. Sending to the good one and ignoring the other would leave somebody out quietly, and the row has only one error flag, so it cannot be half valid. I keep the whole row in error and name the offending pieces. For "ventas@example.com; compras" the description today is only the general sentence. It becomes "La dirección de correo no tiene un formato valido: compras", which tells the user what to correct. When the field yields a single address, the message stays the plain constant.

The column size matters too. direccion_destino is declared with 200 characters, and the memory table cuts a longer text without complaint. For one address that is ample, but a list can be cut in the middle of its last address, and what remains could still look valid: an ending of ".com" cut to ".co" matches the pattern. I raise the size to 1000, and a text that fills the column completely counts as possibly cut and gets its own message. That test can refuse a list of exactly 1000 characters that was not cut, which I accept.

People also write the same address twice, sometimes with different capitals. InsertarDireccionEnvio answers false, without a message, when the e-mail already has the address. I remove repeats while splitting, ignoring case, so that repeated text does not later look like a failure.

That makes the return value meaningful in the worker. Today the result of InsertarDireccionEnvio is ignored, and with several recipients that could store an e-mail that lacks one of them. Each refused address now adds a line to problemas, and the existing condition only calls GuardarRegistro when problemas is empty. The customer then appears in the errors instead of getting an incomplete e-mail. This applies to a single address as well: one that cannot be added now stops the save explicitly.

The failure texts show destino.Direccion between brackets. I pass the worker the cleaned list joined with "; ", so the message shows the addresses that are really used, without repeats or stray separators. For a field without separators the joined text is the field itself. The worker splits that text again, which gives the same addresses, and the Destino structure needs no new member.

Threading stays simple. The destinations reach the worker as plain values, and DireccionesDeTexto works only on its argument and local variables, so both threads can call it. I split with replace and split instead of a shared regular expression, since two single characters do not need one.

Tests should pin down a list with ";" and one with ",", each producing one generated e-mail with two recipients. They should also cover a repeated address in other capitals, a trailing separator, a list with one bad address whose name appears in descripcion_error, a list with a line break, and a text longer than 1000 characters. Single addresses deserve a check too: the same verdict and the same message as before, including the one with a leading space.

@@ -2,7 +2,9 @@
  * Builds the mass-mailing job. The ticked customers of a list are copied into an in-memory
  * destination table, where each row carries its own address check. The composed message is saved
  * to a temporary file. A worker thread then turns each valid destination into one stored e-mail,
- * with company and customer data merged in. The destination table and its model stay on the main
+ * with company and customer data merged in. A customer's e-mail field may hold several addresses
+ * separated by ";" or ","; that customer still gets one e-mail, with each distinct address as a
+ * recipient. The destination table and its model stay on the main
  * thread; the worker gets a copied vector, a cloned connection and context, and its own
  * QTextDocument. Warnings and errors are shared through mutex-guarded lists, and progress goes out
  * by signals. Calls go CargarListaDestinosDesdeDataSet, then CargarDatosEMail, then Ejecutar or
@@ -55,6 +57,60 @@
     return preferido.trimmed().isEmpty() ? otro : preferido;
 }
 
+// Characters kept of a customer's e-mail field, with room for a list of addresses. The table cuts
+// a longer text, so a text that fills the column may have lost its end; ErrorDirecciones refuses
+// it, because an address cut short can still look like a valid one.
+constexpr int kTamanyoDirecciones = 1000;
+
+bool TieneSaltoDeLinea(const QString &texto)
+{
+    return texto.contains(QLatin1Char('\r')) || texto.contains(QLatin1Char('\n'));
+}
+
+// The addresses of a customer's e-mail field, separated by ";" or ",". The pieces of a list are
+// trimmed, and the empty and repeated ones (in any letter case) are dropped. A text without a
+// separator is returned as it is, untrimmed, so a single address is judged exactly as written.
+QStringList DireccionesDeTexto(const QString &texto)
+{
+    const QLatin1Char separador(';');
+    QString lista = texto;
+    lista.replace(QLatin1Char(','), separador);
+    if (!lista.contains(separador))
+        return QStringList{texto};
+    QStringList direcciones;
+    const QStringList partes = lista.split(separador);
+    for (const QString &parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (!direccion.isEmpty() && !direcciones.contains(direccion, Qt::CaseInsensitive))
+            direcciones << direccion;
+    }
+    return direcciones;
+}
+
+// What is wrong with a customer's e-mail field, or an empty text when each of its addresses can be
+// used. For a list, the message names the addresses that are not valid.
+QString ErrorDirecciones(const QString &texto)
+{
+    if (texto.isEmpty())
+        return TQorGestorMailing::kSinDireccion;
+    if (texto.size() >= kTamanyoDirecciones)
+        return QStringLiteral("La lista de direcciones de correo es demasiado larga");
+    const QStringList direcciones = DireccionesDeTexto(texto);
+    // Line breaks are looked for in the whole text: trimming the pieces would hide those at their
+    // ends.
+    if (direcciones.isEmpty() || TieneSaltoDeLinea(texto))
+        return TQorGestorMailing::kDireccionNoValida;
+    QStringList noValidas;
+    for (const QString &direccion : direcciones)
+        if (!TQorGestorMailing::EsDireccionCorreoValida(direccion))
+            noValidas << direccion;
+    if (noValidas.isEmpty())
+        return QString();
+    if (direcciones.size() == 1)
+        return TQorGestorMailing::kDireccionNoValida;
+    return TQorGestorMailing::kDireccionNoValida + QStringLiteral(": ") + noValidas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ComprobarDireccionDestino writes the same text to descripcion_error and calc_error. The table is
@@ -66,7 +122,7 @@
     TablaDestinos = new TQorMemTable(this);
     TablaDestinos->AnyadirColumna(QStringLiteral("id"), T::wvInteger, 0, true);
     TablaDestinos->AnyadirColumna(QStringLiteral("nombre"), T::wvString, 200);
-    TablaDestinos->AnyadirColumna(QStringLiteral("direccion_destino"), T::wvString, 200);
+    TablaDestinos->AnyadirColumna(QStringLiteral("direccion_destino"), T::wvString, kTamanyoDirecciones);
     TablaDestinos->AnyadirColumna(QStringLiteral("descripcion_error"), T::wvLongText);
     TablaDestinos->AnyadirColumna(QStringLiteral("calc_error"), T::wvLongText);
     TablaDestinos->AnyadirColumna(QStringLiteral("error"), T::wvBoolean, 0, true);
@@ -104,10 +160,12 @@
     errores_ << lineas;
 }
 
+// Judges one address. A field with a list is taken apart first, by ErrorDirecciones, which asks
+// here about each piece.
 bool TQorGestorMailing::EsDireccionCorreoValida(const QString &direccion)
 {
     // A line break would let the text add headers of its own.
-    if (direccion.contains(QLatin1Char('\r')) || direccion.contains(QLatin1Char('\n')))
+    if (TieneSaltoDeLinea(direccion))
         return false;
     // A function-local static, so the pattern is compiled once and then reused by every call.
     static const QRegularExpression regla(
@@ -119,15 +177,13 @@
 void TQorGestorMailing::RegistrarPantallaProgreso(TPantallaProgreso pantalla) { PantallaProgreso() = std::move(pantalla); }
 
 // Works on the current row; callers run it between Append or Edit and Post. An empty error text
-// marks the row valid, and any message sets error to true.
+// marks the row valid, and any message sets error to true. One bad address in a list makes the
+// whole row invalid: the row has a single error flag, and sending only to the others would leave
+// somebody out without the user knowing.
 void TQorGestorMailing::ComprobarDireccionDestino()
 {
-    const QString direccion = TablaDestinos->FieldByName(QStringLiteral("direccion_destino")).AsString();
-    QString error;
-    if (direccion.isEmpty())
-        error = kSinDireccion;
-    else if (!EsDireccionCorreoValida(direccion))
-        error = kDireccionNoValida;
+    const QString error =
+        ErrorDirecciones(TablaDestinos->FieldByName(QStringLiteral("direccion_destino")).AsString());
     TablaDestinos->FieldByName(QStringLiteral("error")).SetAsBoolean(!error.isEmpty());
     TablaDestinos->FieldByName(QStringLiteral("descripcion_error")).SetAsString(error);
     TablaDestinos->FieldByName(QStringLiteral("calc_error")).SetAsString(error);
@@ -293,7 +349,11 @@
             if (!TablaDestinos->FieldByName(QStringLiteral("error")).AsBoolean())
                 destinos.append({TablaDestinos->FieldByName(QStringLiteral("id")).AsInteger(),
                                  TablaDestinos->FieldByName(QStringLiteral("nombre")).AsString(),
-                                 TablaDestinos->FieldByName(QStringLiteral("direccion_destino")).AsString()});
+                                 // The cleaned list, so that a failure message names the addresses
+                                 // really used; a single address stays as it is.
+                                 DireccionesDeTexto(
+                                     TablaDestinos->FieldByName(QStringLiteral("direccion_destino")).AsString())
+                                     .join(QStringLiteral("; "))});
     }
     if (fallos.isEmpty() && destinos.isEmpty())
         fallos << kNingunDestinoValido;
@@ -411,7 +471,13 @@
     for (const QString &ruta : FicherosAdjuntos)
         if (!correo.InsertarAdjunto(ruta, QString()))
             problemas << correo.Errores;
-    correo.InsertarDireccionEnvio(kDestinoPara, destino.Nombre, destino.Direccion);
+    // Every address of the customer goes into this one e-mail. Repeated ones are already gone, so a
+    // refused address is a real failure and blocks the save too: an e-mail that lacks one of its
+    // recipients is not stored.
+    const QStringList direcciones = DireccionesDeTexto(destino.Direccion);
+    for (const QString &direccion : direcciones)
+        if (!correo.InsertarDireccionEnvio(kDestinoPara, destino.Nombre, direccion))
+            problemas << QStringLiteral("No se ha podido añadir la dirección de correo: ") + direccion;
     if (problemas.isEmpty() && correo.GuardarRegistro())
         return true;
     AnyadirError(QStringList{QStringLiteral("No se ha podido generar el correo al destinatario: ") + destino.Nombre +
